When a row of the warehouse check table fails, the message ends with just an id, and a row that gives no id prints 0. It does not say which check answered or whether the warehouses module was on. The test for a shop without a main warehouse asks only existing_warehouse. Nothing asks for the main warehouse by its own id while the module is off, or puts an unknown id or no id to active_warehouse_module_on while it is on. Failures should identify their row, and these cases should be covered, so that a regression in one check is caught and easy to trace.

The table test puts a function, a module state and an optional id into each Case, but its assertion streams only c.given.value_or(0). That expression loses two things. It drops the function and the module state, which are the rest of the row's inputs, and it turns an absent id into the number 0. The comparison itself is sound, so this is a fault in what a failure reports and not in what passes.

Take the row that gives active_warehouse_module_on no id while the module is off and expects on_main. If that check wrongly answers "errors.moduleOff", gtest prints the two strings and then 0, which reads like an id that was passed in. With the new message the same failure ends with "active_warehouse_module_on, module off, id none". A row that does give an id, for example 999 with the module on, ends with "active_warehouse_module_on, module on, id 999", where the present form would end with 999 alone.

To print the function I need a name for a function pointer. I could add a name field to Case, but then every row would repeat in a string what its first column already says, and the two could drift apart. A small check_name function that compares the pointer with the stock functions keeps the rows as they are. It has to live outside the test body because the other tests need it too, so the Check alias moves up to the same level, together with an array of the three checks.

The second weakness is in the test that clears is_default. It calls stock::existing_warehouse and neither of the active checks. The header of these functions says that with no id all three answer the main warehouse, and that a shop without one is a database fault. If active_warehouse began to report a missing main row as "errors.warehouse", this test would still pass. Looping over the array asks each check the same question and expects the code "internal" from each one.

The third gap concerns the main warehouse when it is named by its id. The table switches that warehouse off before its rows run, so a row there could not separate the effect of the module from the effect of the active flag. I therefore want a separate test in which the main warehouse is active and the module is off. The header limits only warehouses other than the main one to the module, so all three checks should answer the main id. An implementation that demanded the module for any given id would fail here.

That test sets is_active to 1 itself, so it does not depend on how a fresh shop is seeded. The order of its steps also matters: exec, number and set_module need the connection lock, probably all three by taking it themselves, so they must finish before the test calls state->lock_db(). The same constraint explains why the table loop sets the module before it takes conn.

Two more rows suit the end of the table, where active_warehouse_module_on runs with the module on but gets only an active and an inactive id. An id of 999 should give "errors.warehouse", and no id should give the main warehouse, although that warehouse is switched off by then. I leave out the pairing of an inactive or unknown id with the module off, because the header does not say which of the two refusals comes first, and a test should not settle that by accident.

In the loops I keep ASSERT_FALSE and ASSERT_TRUE ahead of reading the error or the value, because Result dereferences an optional that is empty in the other state. The cost is that the first failing check ends its test, but the check name in the message says where it stopped. These expectations follow from the documented rules, so the checks themselves should need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using WarehouseChecks = ShopFixture;
+using Check = Result<std::int64_t> (*)(db::Db&, std::optional<std::int64_t>);
+
+constexpr Check kChecks[] = {stock::existing_warehouse, stock::active_warehouse, stock::active_warehouse_module_on};
+
+// How a failure names the check it came from.
+const char* check_name(Check check) {
+    if (check == stock::existing_warehouse) return "existing_warehouse";
+    if (check == stock::active_warehouse) return "active_warehouse";
+    return "active_warehouse_module_on";
+}
 
 // One table drives all three functions through a shared function pointer type, so the same id can
 // be put to each of them: the closed warehouse passes existing_warehouse and is refused by the two
@@ -19,7 +29,6 @@
     const auto inactive = insert("INSERT INTO warehouses (uuid, name, is_active, created_at, updated_at) "
                                  "VALUES ('W3', 'Closed', 0, 'x', 'x')");
     exec("UPDATE warehouses SET is_active = 0 WHERE is_default = 1");  // the main one is never refused
-    using Check = Result<std::int64_t> (*)(db::Db&, std::optional<std::int64_t>);
     struct Case {
         Check check;
         bool module_on;
@@ -42,6 +51,8 @@
         {stock::active_warehouse_module_on, false, active, "errors.moduleOff"},
         {stock::active_warehouse_module_on, true, active, std::to_string(active)},
         {stock::active_warehouse_module_on, true, inactive, "errors.warehouse"},
+        {stock::active_warehouse_module_on, true, 999, "errors.warehouse"},
+        {stock::active_warehouse_module_on, true, std::nullopt, on_main},
     };
     for (const auto& c : cases) {
         // The module is set before the connection is taken, and conn ends with each pass, so
@@ -52,7 +63,8 @@
         // Ids are digits and message keys start with "errors.", so one string column can hold
         // either result.
         EXPECT_EQ(answer ? std::to_string(*answer) : to_api_error(answer.error()).messageKey, c.answer)
-            << c.given.value_or(0);
+            << check_name(c.check) << ", module " << (c.module_on ? "on" : "off") << ", id "
+            << (c.given ? std::to_string(*c.given) : "none");
     }
 }
 
@@ -61,9 +73,25 @@
 TEST_F(WarehouseChecks, a_shop_without_a_main_warehouse_is_a_database_fault) {
     exec("UPDATE warehouses SET is_default = 0");
     auto conn = state->lock_db();
-    auto answer = stock::existing_warehouse(*conn, std::nullopt);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(to_api_error(answer.error()).code, "internal");
+    for (const Check check : kChecks) {
+        auto answer = check(*conn, std::nullopt);
+        ASSERT_FALSE(answer) << check_name(check);
+        EXPECT_EQ(to_api_error(answer.error()).code, "internal") << check_name(check);
+    }
+}
+
+// The module limits only warehouses other than the main one, so while it is off the main
+// warehouse is still answered when it is named by its id.
+TEST_F(WarehouseChecks, the_main_warehouse_named_by_its_id_needs_no_module) {
+    exec("UPDATE warehouses SET is_active = 1 WHERE is_default = 1");
+    const auto main = number("SELECT id FROM warehouses WHERE is_default = 1");
+    set_module("warehouses", false);
+    auto conn = state->lock_db();
+    for (const Check check : kChecks) {
+        auto answer = check(*conn, main);
+        ASSERT_TRUE(answer) << check_name(check) << ": " << answer.error().display();
+        EXPECT_EQ(*answer, main) << check_name(check);
+    }
 }
 
 }  // namespace
